When REALM_RENDERER is already set for a test run, the first ScopedRenderer to end wipes it. Anything that runs later in the same process then no longer gets the renderer the run asked for. Once a scope ends, the variable should be as it was before the scope began, whether set or unset, and nested scopes should work too. A test should pin this down.

ScopedRenderer overwrites REALM_RENDERER in its constructor and calls unsetenv in its destructor. It never looks at what the variable held before, so the destructor cannot tell "nobody asked for a renderer" from "the run asked for one". The existing comment admits this and works around it by saying the scopes must not be nested. That rule does not cover the other source of an earlier value, which is the environment the test program is started with.

Take a run started with REALM_RENDERER=software. Under the present code, ScopedRenderer("accelerated") sets the variable to accelerated, and when it ends the variable is gone. A display opened later without a scope then probably gets the default renderer, although the run asked for software. The outcome also depends on which tests ran earlier in the process, so a test run alone and the same test run in the full suite may use different renderers. With the new code the same scope ends by setting the variable back to software. If the run starts without the variable, both versions leave it unset, so an ordinary run sees no difference.

The scope itself is the right place for the fix, because it is what changes the variable. Reading the variable once at program start and restoring that value would serve the outside setting but would still break nesting. Each scope therefore keeps the value it found. It has to be a std::string copy, since the pointer from getenv may become invalid after a later setenv. Wrapping the copy in std::optional separates an unset variable from one that is set but empty: the first is restored with unsetenv, the second with setenv. A small helper, RequestedRenderer, does the reading, so the constructor and the test share it. The member is initialised before the constructor body runs, so the earlier value is saved before setenv replaces it.

The test needs no display, because it only examines the environment. It first records what the run itself asked for, then opens an outer scope for software and an inner one for accelerated, and expects software once the inner scope has ended. For the unset case it cannot assume that the run started without the variable, so it removes the variable inside the outer scope, runs another inner scope and expects no value afterwards. When the outer scope ends, the value recorded at the start must be back, so the test does not disturb later tests either.

One consequence is intended: when REALM_RENDERER is set from outside, tests that open a display without a scope now keep honouring it even after a scoped test has run. Two comments need to follow the change. The warning against nesting is no longer true and gives way to a description of the restore, and the overview of the tests should mention that one of them checks ScopedRenderer itself.

@@ -20,7 +20,7 @@
 // display and once on NullGfx, then read both frames back and compare them pixel by pixel. The
 // renderer is settled when a display opens, so a ScopedRenderer has to exist before Open is
 // called, and each renderer needs a display of its own. The remaining tests examine text, frame
-// size, image loading and input events on the SDL side alone.
+// size, image loading and input events on the SDL side alone; one checks ScopedRenderer itself.
 const Color kGrey{100, 100, 100, 255};
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
@@ -28,12 +28,26 @@
 // Both renderers the game may choose must draw the same pixels.
 constexpr const char* kRenderers[] = {"software", "accelerated"};
 
+// The renderer asked for now, copied because a later setenv may invalidate getenv's pointer;
+// empty when the variable is not set.
+std::optional<std::string> RequestedRenderer() {
+  const char* value = std::getenv("REALM_RENDERER");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 // Asks for a renderer (REALM_RENDERER) while it lives.
 struct ScopedRenderer {
-  explicit ScopedRenderer(const char* name) { setenv("REALM_RENDERER", name, 1); }
-  // The destructor removes the variable and does not bring back an earlier value, so these scopes
-  // are used one after another, not nested.
-  ~ScopedRenderer() { unsetenv("REALM_RENDERER"); }
+  explicit ScopedRenderer(const char* name) : earlier(RequestedRenderer()) { setenv("REALM_RENDERER", name, 1); }
+  // The destructor brings back what was asked for before, be it by the run's own environment or by
+  // an enclosing scope, and removes the variable if it was not set.
+  ~ScopedRenderer() {
+    if (earlier)
+      setenv("REALM_RENDERER", earlier->c_str(), 1);
+    else
+      unsetenv("REALM_RENDERER");
+  }
+  const std::optional<std::string> earlier;
 };
 
 // w and h give the logical frame, window_w and window_h the real window. A function that returns a
@@ -316,6 +330,24 @@
   EXPECT_EQ(real.gfx->CreateSurface(-1, 4), SurfaceId::None);
 }
 
+TEST(ScopedRendererTest, BringsBackTheEarlierChoice) {
+  const std::optional<std::string> before = RequestedRenderer();
+  {
+    ScopedRenderer outer("software");
+    {
+      ScopedRenderer inner("accelerated");
+      EXPECT_EQ(RequestedRenderer(), "accelerated");
+    }
+    EXPECT_EQ(RequestedRenderer(), "software") << "the enclosing scope's choice is back";
+    // The run may have set the variable itself, so the unset case is made here; the outer scope
+    // still restores the run's own value.
+    unsetenv("REALM_RENDERER");
+    { ScopedRenderer inner("accelerated"); }
+    EXPECT_FALSE(RequestedRenderer().has_value()) << "an unset variable is unset again";
+  }
+  EXPECT_EQ(RequestedRenderer(), before);
+}
+
 TEST(SdlWindow, TranslatesInputEvents) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   SdlDisplay real = Open(100, 100);
